The command line tests check that quoted arguments survive the trip to a program, but each argument in the quoting table travels alone and last on its line. A mistake that shows only when another argument follows, or in an untried mix of quotes, spaces, tabs and backslashes, would pass unnoticed. Please cover short mixes of these characters systematically, with neighbours on the line. Also pin the quoting of line breaks and the splitting of a program path that ends in a backslash, an odd run of backslashes before a quote, and quotes in mid-word. A program must receive exactly what was passed.

The quoting test walks a table of arguments. For each one it checks the text that winctr_argument_append writes, then builds a line with winctr_command_line and splits it again. The list it passes is always the one argument and a null pointer, so the argument under test is always the last thing on the line. The two words that come back are compared with the program path and the argument.

That position hides a class of mistakes. If a closing quote is misread, or a trailing backslash is doubled wrongly, the damage often lands on whatever comes next. With nothing after the argument, a splitter that never leaves the quoted state can still return the right two words, because the end of the line ends the word anyway. A second word behind the argument makes such an error visible, since the two words then run together.

The other limit is the table itself. It has a backslash directly before a quote, as in a\"b, and it has trailing backslashes with and without a space in the argument. It does not have a quote followed by a trailing backslash, or two quotes in a row. I could add those by hand, but I would be choosing from the same imagination that chose the first rows. The characters that matter are few, so I prefer to enumerate: an ordinary letter, a space, a tab, a double quote and a backslash, in every string of up to four characters. That is 1 + 5 + 25 + 125 + 625, so 781 strings, which is small enough for a unit test.

For these generated strings I check only the round trip and not the written form. Computing the expected quoting would mean writing the builder a second time inside the test, and the two copies could share a mistake. The hand-written table stays the place where the exact text is pinned. Each generated string goes on the line twice, with a plain word after it, so it meets both a neighbour of its own kind and an ordinary one. The empty string belongs to the set too, so an empty argument is tried in the middle of a line.

Take the argument made of a quote and then a backslash. By the documented rules the builder writes an opening quote, a backslash and a quote, two backslashes, and a closing quote. The splitter reads the first pair as a literal quote, then turns the two backslashes into one and closes the quotes. The table today has no such argument. With the generated set, this argument appears twice before the word last, and the expected result is the program path, the argument twice, and last.

Both round-trip checks need the same steps: collect pointers, end them with a null pointer, build, split and compare. I want one helper for that, taking the arguments as strings and comparing the whole vector of words. Comparing the vector is as strict as today's check of the size and both words, and it works for any number of arguments. The table rows then go through it once alone, as now, and once with a word behind them. The failure message carries the built line, because that is what one needs to see. A broken rule could fail hundreds of generated strings, so that test stops after its first failure.

The table also has a tab row but no row for a line break. The header of the command line functions says that CR and LF call for quotes just as a space and a tab do. I therefore add one row for each, with the exact quoted text, and keep both characters out of the generated alphabet, where they would only multiply the count.

The splitter needs lines of its own, because the builder need not produce every form. The first word takes backslashes as they are, yet the present program path in quotes ends in x.exe, so nothing there tells the two rules apart. For "C:\tools dir\" "a b" the right answer is C:\tools dir\ and a b. A splitter that applied the argument rule to the first word would take the quote after the backslash as literal and run on into the next word.

Two more hand-written lines complete the backslash and quote rules. Three backslashes before a quote must give one backslash and a literal quote, so a\\\"b reads as a\"b, and the word after it stays separate. Quotes that open and close in the middle of a word must not split it, so --name="a b"c reads as the single word --name=a bc. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that Windows command lines are built and split by the same rules, so that an argument
  * reaches a program unchanged. Arguments are first quoted one by one, then put behind a program
- * path and split again, which must give back the original text. Hand-written lines then test the
- * splitter alone, with forms the builder need not produce.
+ * path and split again, which must give back the original text. The same is done with every short
+ * mix of the characters that the rules treat specially, with other arguments around it.
+ * Hand-written lines then test the splitter alone, with forms the builder need not produce.
  */
 #include "windows/containers/winctr_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
     const char* written;
 };
 
+// Builds a line from the program path and these arguments, and expects the same words back.
+void expect_read_back(const std::vector<std::string>& arguments) {
+    // The argument list ends at the null pointer and leaves out the program, which becomes
+    // word 0.
+    std::vector<const char*> pointers;
+    std::vector<std::string> words = {docker_path};
+    for (const auto& argument : arguments) {
+        pointers.push_back(argument.c_str());
+        words.push_back(argument);
+    }
+    pointers.push_back(nullptr);
+    const std::string line = winctr_command_line(docker_path, pointers.data());
+    EXPECT_EQ(winctr_command_line_split(line), words) << line;
+}
+
+// Every string over the given characters, from the empty one up to the longest length.
+std::vector<std::string> every_text(const std::string& characters, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from next to end are those one character shorter.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char character : characters)
+                texts.push_back(texts[next] + character);
+    }
+    return texts;
+}
+
 // Each argument is written as expected and read back unchanged by the C runtime's rules.
 TEST(CommandLine, ArgumentsAreQuotedOnlyWhereNeededAndReadBackWhole) {
     const QuoteCase cases[] = {
@@ -31,6 +62,8 @@
         {"say \"hi\"", R"("say \"hi\"")"},
         {R"(a\"b)", R"("a\\\"b")"},
         {"tab\there", "\"tab\there\""},
+        {"cr\rhere", "\"cr\rhere\""},
+        {"lf\nhere", "\"lf\nhere\""},
         {"{{json .}}", "\"{{json .}}\""},
         {"{{.OSType}}", "{{.OSType}}"},
         {R"(\\server\share\)", R"(\\server\share\)"},
@@ -39,14 +72,18 @@
         std::string line;
         winctr_argument_append(line, c.argument);
         EXPECT_EQ(line, c.written) << c.argument;
-        // The argument list ends at the null pointer and leaves out the program, which becomes
-        // word 0.
-        const char* arguments[] = {c.argument, nullptr};
-        std::vector<std::string> back =
-            winctr_command_line_split(winctr_command_line(docker_path, arguments));
-        ASSERT_EQ(back.size(), 2u) << c.argument;
-        EXPECT_EQ(back[0], docker_path);
-        EXPECT_EQ(back[1], c.argument);
+        expect_read_back({c.argument});
+        expect_read_back({c.argument, "last"});
+    }
+}
+
+// A misread quote or backslash often shows only in the argument that follows.
+TEST(CommandLine, EveryShortMixOfSpecialCharactersIsReadBackBetweenOthers) {
+    for (const auto& text : every_text("a \t\"\\", 4)) {
+        expect_read_back({text, text, "last"});
+        // One broken rule would fail many texts; the first one is enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -64,13 +101,18 @@
         std::vector<std::string> words;
     };
     // Two backslashes before a quote give one backslash, and the quote still opens or closes; a
-    // doubled quote inside quotes gives one literal quote.
+    // doubled quote inside quotes gives one literal quote. Three backslashes before a quote give
+    // one backslash and a literal quote. In the program word a backslash is plain text, so a
+    // quote after it still closes.
     const SplitCase cases[] = {
         {R"(prog a\\b "c d" e)", {"prog", R"(a\\b)", "c d", "e"}},
         {R"("C:\p q\x.exe" \\"a b\\")", {R"(C:\p q\x.exe)", R"(\a b\)"}},
         {R"(prog "a""b" c)", {"prog", "a\"b", "c"}},
         {"prog   \t  last", {"prog", "last"}},
         {R"(prog \"x\")", {"prog", "\"x\""}},
+        {R"(prog a\\\"b c)", {"prog", R"(a\"b)", "c"}},
+        {R"(prog --name="a b"c d)", {"prog", "--name=a bc", "d"}},
+        {R"("C:\tools dir\" "a b")", {R"(C:\tools dir\)", "a b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(winctr_command_line_split(c.line), c.words) << c.line;
